When a traverse that starts from or ends on a fixed direction fails its relative closure, the checklist gives the misclosure but no clue about which measurement to look at. One wrong length shifts the end of the route along its own side, so the misclosure's direction often points to it. With the invalid-observation check and the limit check both on, please name the side to measure again when the route is complete, any angle misclosure computed for it is within its limit, and exactly one side runs parallel to the misclosure. Otherwise the checklist should stay as it is.

Both traverse routines end in the same way. They take `fx` and `fy` at the closing point, write the misclosure lines, and then write the angle line if there is one. In `CloseTraverseFixedDirections` the result of `writeMisclosureLines` is dropped. In the one-direction routine it only sets `st_.ClosureLimitExceeded`. In neither case is the direction of the vector (`fx`, `fy`) used, although it carries information about the cause.

The geometry is simple. If one length is wrong by some amount, every point after that side moves by the same amount along the azimuth of the side. The end therefore misses its given position along that azimuth, or directly against it, depending on whether the length is too long or too short. The direction of the misclosure can thus be compared with the azimuth of each side, taken modulo half a turn.

The walk has to remember the azimuths as it goes. Reading them from `TraverseX` and `TraverseY` afterwards would be shorter, but a route that returns to the station its walk starts from overwrites that point's position when it comes back, so the azimuth of the first side walked would be computed from the wrong place. I record each side just after `step` has placed its far end, when both positions are the ones the walk has used.

For the comparison I use `std::remainder` of the azimuth difference with respect to π, which gives a value between -90° and 90° and ignores the sense of the side. A side counts as parallel within 3°. Ordinary measuring errors of a few centimetres turn a misclosure of about a metre by roughly that much, while a much wider band would pick up unrelated sides by chance. The value is a judgement, so it gets a named constant.

If two sides lie within the band, the misclosure cannot distinguish them, and naming the closer one would suggest a certainty that does not exist. The search then returns nothing. A nearly straight traverse therefore gets no hint, which is the honest result, because an error in any of its sides looks the same at the end.

As an example, take `fx` = 0.60 and `fy` = 0.80, with `writeMisclosureLines` returning true. The misclosure has an azimuth of about 53.13°. With sides at 10°, 232° and 120°, the differences modulo 180° are about -43.1°, -1.1° and 66.9°. The present code writes the misclosure and angle lines and stops. The new code adds one line naming the two ends of the second side. If the first side lay at 52° instead of 10°, it would also be about 1.1° off, two sides would qualify, and no line would be added.

The hint only makes sense when the rest of the route is sound. A missing observation leaves the walk with a substitute value, and the end can then land anywhere. Between two fixed directions I require `w.missingAngles == 0` and one recorded side for each of the N - 3 sides walked before the closing fixed side. That last fixed side stays out, as it already stays out of `sum`, because its length is not measured as part of the traverse.

In the one-direction routine the counters in `w` are not enough, because a backward walk outside the general layout does not count its gaps. I therefore record a side only if both its angle and its distance are found, and ask for N - 2 recorded sides. This looks both observations up a second time, which is a small cost for a test that holds in either direction and in either layout. A route with an unmeasured side between two fixed points also gets no hint, and that is right, since the walk has no measured length to put there.

Angles need one more condition. If the angle misclosure is beyond its limit, an angle is the more likely culprit, and pointing at a length would mislead. I compare `seconds(W)` with `angleLimit`, using N - 2 angles between fixed directions and `st_.LoopAngleCount` in the other routine. A route without a closing angle has `W` equal to 0 and passes. There a wrong angle can still cause the miss, so the wording asks the surveyor to check a length and does not declare it wrong.

The hint is limited to runs with `checkInvalidObservations` on, a setting that defaults to false, and to runs with `Thongso1Current.Check` on. The first expresses the user's wish to have doubtful observations looked at, and the second decides whether limits are tested and marked at all. A run with the default settings therefore keeps its checklist. What else that setting controls in the program still has to be checked, but adding a line of advice under it should not conflict.

The line goes after the angle line, at the end of the block. The closure record holds the index of the route's last closure line, and the new line comes after that index, so the record keeps its meaning. In `CloseTraverseFixedDirections` I now keep the result of `writeMisclosureLines`, but I do not use it to set `st_.ClosureLimitExceeded`, because that routine does not do so today and the flag is shared state. The names go through `rtfEscape`, since they come from data. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

A test should take a good traverse, lengthen one side by about a metre and switch the setting on. The checklist should then gain exactly one line, the last of the block, with the names of that side's two ends. The same data with the setting off should give the former checklist. Further cases worth pinning down are a length that is too short, two parallel sides, a missing angle, an angle misclosure beyond its limit, and the backward walk in the single-traverse layout with a gap.

@@ -30,6 +30,52 @@
 // so step tests for it with std::isnan.
 constexpr double kNoMean = std::numeric_limits<double>::quiet_NaN();
 double seconds(double radians) { return radians * 180.0 * 3600.0 / kPi; }
+
+// A side counts as parallel to the misclosure when their directions differ by no more than this.
+constexpr double kParallelLimit = 3 * kPi / 180;
+// The names of the two ends and the closing \par have to follow.
+constexpr platform::report::ReportText kSuspectLength{
+    uR"(\fi0\wpparflg96\plain\fs24\cf1 Check the length of the side parallel to the misclosure: )",
+    uR"(\fi0\wpparflg96\plain\fs24\cf1 Kiểm tra chiều dài cạnh song song với sai số khép: )"};
+
+// One side as the walk laid it out. The azimuth is kept because a loop writes over the position of
+// the point it comes back to.
+struct WalkedSide {
+    int from = 0, to = 0;
+    double azimuth = 0;
+};
+
+// To be called right after the step that placed the far end.
+WalkedSide walkedSide(const SharedAdjustmentData& d, int from, int to)
+{
+    return {from, to, Azimuth(d.TraverseX[from], d.TraverseY[from], d.TraverseX[to], d.TraverseY[to])};
+}
+
+// A wrong length shifts the end of a route along its own side, so the side parallel to the
+// misclosure is the one to measure again. Returns null when the checks are off, and unless exactly
+// one side is parallel, because several cannot be told apart.
+const WalkedSide* suspectSide(const PlaneRun& run, const std::vector<WalkedSide>& walked, double fx, double fy)
+{
+    if (!run.settings().checkInvalidObservations || !run.data.Thongso1Current.Check)
+        return nullptr;
+    const double along = AzimuthFromDelta(fx, fy);
+    const WalkedSide* suspect = nullptr;
+    for (const WalkedSide& side : walked) {
+        // Half turns are dropped: a length too short shifts the end against the side.
+        if (std::fabs(std::remainder(side.azimuth - along, kPi)) > kParallelLimit)
+            continue;
+        if (suspect)
+            return nullptr;
+        suspect = &side;
+    }
+    return suspect;
+}
+
+QString suspectSideLine(ReportLanguage lang, const QString& from, const QString& to)
+{
+    return kSuspectLength.in(lang) + rtfEscape(from) + QStringLiteral(" - ") + rtfEscape(to)
+           + QStringLiteral("\\par");
+}
 } // namespace
 
 // Takes out the nearest whole number of turns, which leaves a value between -π and π. 725° loses
@@ -407,6 +453,7 @@
     const double v = angles > 0 ? W / angles : 0.0;
     if (P(N) == P(1))
         st_.RouteClosingAngleDone = true;
+    std::vector<WalkedSide> walked;
     double sum = 0, dist = 0;
     int sides = 0;
     for (int i = 2; i <= N - 1; ++i) {
@@ -424,18 +471,28 @@
             dist = std::hypot(d_.FixedX[D] - d_.FixedX[C], d_.FixedY[D] - d_.FixedY[C]);
         const double beta = i - 1 < int(found.size()) ? found[i - 1] : 0.0;
         const double reduced = step(P(i), P(i - 1), P(i + 1), beta, dist, v, kNoMean);
-        if (i < N - 1)
+        if (i < N - 1) {
             sum += reduced;
+            if (measured > 0)
+                walked.push_back(walkedSide(d_, P(i), P(i + 1)));
+        }
     }
     // The traverse proper ends at C, the first point of the closing fixed side, so the misclosure
     // is taken there and not at D.
     const double fx = d_.TraverseX[C] - d_.FixedX[C], fy = d_.TraverseY[C] - d_.FixedY[C];
     writeHead(N, true);
     flushHeld(w);
+    bool fails = false;
     if (w.missingDistances == 0)
-        writeMisclosureLines(sum, sides, fx, fy, std::hypot(fx, fy), true, false);
+        fails = writeMisclosureLines(sum, sides, fx, fy, std::hypot(fx, fy), true, false);
     if (w.missingAngles == 0)
         writeAzimuthLine(W, N - 2);
+    // With a gap or a bad angle the end may be shifted in any direction, so no side is named.
+    if (fails && w.missingAngles == 0 && int(walked.size()) == N - 3
+        && std::fabs(seconds(W)) <= angleLimit(N - 2)) {
+        if (const WalkedSide* side = suspectSide(run_, walked, fx, fy))
+            addLine(suspectSideLine(lang_, name(side->from), name(side->to)));
+    }
     duplicateNameCheck(w.missingAngles == 0 && w.missingDistances == 0 && st_.LoopRouteMark == 0,
                        w.missingAngles, w.missingDistances);
 }
@@ -491,6 +548,7 @@
     // Backward, only the general layout counts what is missing, and a side
     // between two fixed points needs no measurement.
     const bool count = !backward || general_;
+    std::vector<WalkedSide> walked;
     double sum = 0, beta = 0, dist = 0;
     int sides = 0;
     for (int i = first; i != last + stride; i += stride) {
@@ -506,6 +564,9 @@
             missingDistance(w, i, i + stride, true, true);
         }
         sum += step(P(i), back(i), fore(i), beta, dist, v, kNoMean);
+        // Looked up again because a backward walk does not always count its gaps.
+        if (stationAngle(back(i), P(i), fore(i), &value) && distance(P(i), fore(i), &value))
+            walked.push_back(walkedSide(d_, P(i), fore(i)));
     }
     // In a loop this is also the starting point, whose given position has been overwritten by the
     // last step of the walk.
@@ -513,11 +574,18 @@
     const double fx = d_.TraverseX[Q] - d_.FixedX[Q], fy = d_.TraverseY[Q] - d_.FixedY[Q];
     writeHead(N, true);
     flushHeld(w);
-    if (w.missingDistances == 0 && writeMisclosureLines(sum, sides, fx, fy, std::hypot(fx, fy), true, false))
+    const bool fails =
+        w.missingDistances == 0 && writeMisclosureLines(sum, sides, fx, fy, std::hypot(fx, fy), true, false);
+    if (fails)
         st_.ClosureLimitExceeded = true;
     if (loop && w.missingAngles == 0 && closing) {
         st_.RouteClosingAngleDone = true;
         WriteLoopAngleClosureLine(W);
+    }
+    // Only a complete route is searched. Without a closing angle W is 0 and passes the test.
+    if (fails && int(walked.size()) == N - 2 && std::fabs(seconds(W)) <= angleLimit(st_.LoopAngleCount)) {
+        if (const WalkedSide* side = suspectSide(run_, walked, fx, fy))
+            addLine(suspectSideLine(lang_, name(side->from), name(side->to)));
     }
     duplicateNameCheck(w.missingAngles == 0 && w.missingDistances == 0 && st_.LoopRouteMark == 0,
                        w.missingAngles, w.missingDistances);
